Double-clicking a word selects the whole word, but double-clicking inside a gap of several spaces or tabs selects just one blank, which is no use for deleting or retyping the gap. When SelectWordAt lands inside a run of blanks, it should select the whole run, indentation and mixed spaces and tabs included. A place right after a word still means that word, other symbols are still selected one at a time, and caret movement by words keeps its results. Word searches should also avoid repeating the same work for each character they pass, because a line can be megabytes long.

SelectWordAt knows two kinds of character today, word and not word. It widens the selection only inside the `if (isWord(byte))` block. For anything else, `first` stays at the clicked byte and `last` stays at the next character boundary, so the selection is a single character. That is reasonable for a bracket or an operator. For a gap of blanks it is not, because a gap is something a user wants to take hold of as a unit, particularly where columns are lined up with spaces.

Take the line "mov     ax, bx", where the blanks occupy bytes 3 to 7 and "ax" starts at byte 8. With the position at byte 5, the present lines find a blank there and another blank to its left, so the step back to a word does not apply. The result runs from byte 5 to byte 6, one space out of five. I want the selection to run from byte 3 to byte 8.

The cause is that the question asked of each character has only a yes or no answer. "Not a word character" lumps blanks together with symbols, so extending the not-word case as it stands would select "] + [" as one piece. The code needs a third answer, so I introduce a small class of characters: word, blank, or other. SelectWordAt then widens over words and blanks, and leaves every other character alone.

I considered adding just one more pair of loops to SelectWordAt, guarded by IsBlank. It would work, but the same kind of walk is already written out in three functions, each with its own lambda around IsWordChar, and this would be a further copy. A single helper that walks runs of one class in either direction covers the existing walks and the new one, and it keeps the rule about first bytes in one place.

The repetition also has a price. With a highlighter set, IsWordChar calls the virtual WordCharacters and takes WordBreakSet away from it for every byte it is asked about. The backward walks are worse: the condition finds the previous character boundary in order to classify the character, and the loop body then finds the same boundary again to step there. The comment above these functions already warns that a line may be megabytes long, so a long run pays for all of this on every character.

I therefore compute the set of word bytes once, before a walk begins, and hand it to the walker. This is safe because nothing in a walk scans text or sets a line state, so the highlighter would probably give the same answer each time anyway. I do not store the set in the model: WordBreakSet is a public member that can be assigned at any time, and a stored copy would then go stale. Asking once per walk keeps the present promise that the highlighter is asked as it stands now.

IsWordChar stays public with the same meaning, since the search code calls it for ASCII characters. It now tests its byte against that same set. With a highlighter, NUL has to stay outside the set even if WordCharacters includes it, which is what the present `byte != 0` check ensures, so I exclude byte 0 after the subtraction. Without a highlighter, the set holds ASCII letters, digits, the underscore and every byte from 0x80 up, exactly what the chain of comparisons accepts. I make that set a compile-time constant, so a call for a single byte does not build ranges at run time.

The walker checks for a word character before it checks for a blank. If some highlighter counts the space or the tab as part of a word, that blank must go on behaving as a word character, as it does now. The new blank class therefore applies only to blanks that are not word characters. Classifying by the first byte is still right for multi-byte characters, because the walker moves only between character boundaries, and the space and tab are single bytes in the encodings the editor reads.

The position just after a word needs care. At byte 3 of "mov     ax, bx" there is a blank, but the character to the left belongs to "mov", and the present code selects "mov". I keep that rule. When the position is not on a word character, I take the start of the word run to its left, which is the position itself when no word ends there. So byte 3 still gives bytes 0 to 3, while bytes 4 to 7 give the gap. Byte 8 is the start of "ax" and gives "ax".

The end of the line keeps its behaviour too. For "ret" followed by three spaces, position 6 is the line's length and no word ends there, so SelectWordAt only sets the caret. A click beyond the text is a way to place the caret, and turning it into a selection of trailing blanks would surprise people. Position 4 lies inside the trailing run and now gives bytes 3 to 6, where the present lines give bytes 4 to 5. An empty line has position 0 equal to its length and also just gets the caret.

Indentation follows from the same rule. In a line made of two tabs and then "ret", position 0 gives bytes 0 to 1 today and will give bytes 0 to 2. A space next to a tab belongs to the same run, because both fall in the blank class. Symbols do not join up: in "a == b", position 2 still selects the first equals sign alone. I would rather keep that than guess which symbols belong together, since doubled brackets are seldom wanted as a pair.

WordStartAfter and WordStartBefore must give exactly the positions they give now, because DeleteWordLeft and DeleteWordRight probably rely on them as much as the caret keys do. Both treat blanks and symbols alike, as the stretch between words, so the walker also needs to run over characters that are not of a given class. From byte 0 of "mov     ax, bx" the forward search passes the word to byte 3 and then the stretch to byte 8. From byte 8 the backward search returns to byte 3 and then to byte 0. The early returns for the line's end and for byte 0 stay in front of the walks.

SelectWordAt is reached from the mouse code, where selecting the gap is the point. If another command uses it to fetch the word under the caret, it would now receive a run of blanks where it received one blank. Such a command already has to cope with getting a blank, so I expect no trouble, but it still has to be checked.

Tests should pin down a position inside a gap, at the start of indentation, in trailing blanks and in a mix of a space and a tab, each selecting the full run with the caret at its end and the anchor at its start. They should also cover the cases that must not move: right after a word, on a repeated symbol, and at the line's end after blanks. A case with a highlighter whose word set includes NUL or a blank would guard the order of the class checks, and a line with Cyrillic words in UTF-8 would guard the boundaries in both directions.

@@ -2,6 +2,7 @@
 #include "EditorModel.h"
 
 #include "BlankText.h"
+#include "CharSet.h"
 #include "LineLayout.h"
 
 #include <algorithm>
@@ -9,6 +10,66 @@
 namespace korvel {
 
 namespace {
+
+// The bytes a word character can begin with when there is no highlighter to ask: ASCII letters,
+// digits and '_', and every byte from 0x80 up.
+constexpr TCharSet DefaultWordBytes = TCharSet::Range('a', 'z') | TCharSet::Range('A', 'Z') |
+                                      TCharSet::Range('0', '9') | TCharSet{'_'} | TCharSet::Range(0x80, 0xFF);
+
+// The bytes a word character can begin with. The highlighter is asked as it stands now, without
+// setting a line state; NUL is never part of a word.
+TCharSet WordBytes(const TCustomHighlighter* highlighter) {
+    if (highlighter == nullptr) return DefaultWordBytes;
+    TCharSet bytes = highlighter->WordCharacters() - highlighter->WordBreakSet;
+    bytes.Exclude(0);
+    return bytes;
+}
+
+// What a character counts as when words are looked for. A blank that the highlighter takes for a
+// word character is a word character.
+enum class TCharClass { Word, Blank, Other };
+
+// Walks a line over runs of characters of one class, from any character boundary. It reads only
+// the characters it passes and the one that stops it, never laying out the whole line: a line may
+// be megabytes long. The word bytes are asked for once, before the walk.
+class TWordWalk {
+public:
+    TWordWalk(std::string_view line, TTextEncoding encoding, const TCharSet& wordBytes)
+        : line_(line), encoding_(encoding), wordBytes_(wordBytes) {}
+
+    // The class of the character that starts at `byte`, told by its first byte; `byte` must lie
+    // before the line's end.
+    TCharClass ClassAt(int byte) const {
+        const char first = line_[static_cast<size_t>(byte)];
+        if (wordBytes_.Contains(first)) return TCharClass::Word;
+        return IsBlank(first) ? TCharClass::Blank : TCharClass::Other;
+    }
+
+    // Where the run of `charClass` characters that begins at `byte` ends; `byte` itself when there
+    // is none. With `inClass` false, the run is of characters of the other classes.
+    int RunEnd(int byte, TCharClass charClass, bool inClass = true) const {
+        const int length = static_cast<int>(line_.size());
+        while (byte < length && (ClassAt(byte) == charClass) == inClass) {
+            byte = NextCharBoundary(line_, byte, encoding_);
+        }
+        return byte;
+    }
+
+    // As RunEnd, towards the line's start: where the run that ends at `byte` begins.
+    int RunStart(int byte, TCharClass charClass, bool inClass = true) const {
+        while (byte > 0) {
+            const int previous = PreviousCharBoundary(line_, byte, encoding_);
+            if ((ClassAt(previous) == charClass) != inClass) break;
+            byte = previous;
+        }
+        return byte;
+    }
+
+private:
+    std::string_view line_;
+    TTextEncoding encoding_;
+    TCharSet wordBytes_;
+};
 
 // Blanks are single bytes in every encoding, and a character starts after each, so the first and
 // last characters that are not blank are found byte by byte, without decoding.
@@ -29,28 +90,19 @@
 } // namespace
 
 bool TEditorModel::IsWordChar(uint8_t byte) const {
-    if (const TCustomHighlighter* highlighter = states_.Highlighter()) {
-        // Asked as the highlighter stands now, without setting a line state.
-        return byte != 0 && (highlighter->WordCharacters() - highlighter->WordBreakSet).Contains(byte);
-    }
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-           byte == '_' || byte >= 0x80;
-}
-
-// The word boundaries walk the line character by character from the position, never laying out
-// the whole line: a line may be megabytes long. A character is a word character by its first byte.
+    return WordBytes(states_.Highlighter()).Contains(byte);
+}
+
+// For the word boundaries, blanks and symbols are alike: whatever stands between two words.
 TTextPos TEditorModel::WordStartAfter(TTextPos pos) const {
     const std::string_view line = lines_[pos.Line];
     const int length = static_cast<int>(line.size());
     if (pos.Byte >= length) {
         return pos.Line + 1 < lines_.Count() ? TTextPos{pos.Line + 1, 0} : pos;
     }
-    const TTextEncoding encoding = lines_.Encoding();
-    const auto isWord = [&](int byte) { return IsWordChar(static_cast<uint8_t>(line[static_cast<size_t>(byte)])); };
-    int byte = pos.Byte;
-    while (byte < length && isWord(byte)) byte = NextCharBoundary(line, byte, encoding);
-    while (byte < length && !isWord(byte)) byte = NextCharBoundary(line, byte, encoding);
-    return {pos.Line, byte};
+    const TWordWalk walk(line, lines_.Encoding(), WordBytes(states_.Highlighter()));
+    const int wordEnd = walk.RunEnd(pos.Byte, TCharClass::Word);
+    return {pos.Line, walk.RunEnd(wordEnd, TCharClass::Word, false)};
 }
 
 TTextPos TEditorModel::WordStartBefore(TTextPos pos) const {
@@ -58,36 +110,30 @@
         return pos.Line > 0 ? TTextPos{pos.Line - 1, static_cast<int>(lines_[pos.Line - 1].size())} : pos;
     }
     const std::string_view line = lines_[pos.Line];
-    const TTextEncoding encoding = lines_.Encoding();
-    const auto isWordBefore = [&](int byte) {
-        return IsWordChar(static_cast<uint8_t>(line[static_cast<size_t>(PreviousCharBoundary(line, byte, encoding))]));
-    };
-    int byte = pos.Byte;
-    while (byte > 0 && !isWordBefore(byte)) byte = PreviousCharBoundary(line, byte, encoding);
-    while (byte > 0 && isWordBefore(byte)) byte = PreviousCharBoundary(line, byte, encoding);
-    return {pos.Line, byte};
+    const TWordWalk walk(line, lines_.Encoding(), WordBytes(states_.Highlighter()));
+    const int wordEnd = walk.RunStart(pos.Byte, TCharClass::Word, false);
+    return {pos.Line, walk.RunStart(wordEnd, TCharClass::Word)};
 }
 
 void TEditorModel::SelectWordAt(TTextPos pos) {
     pos = Clamp(pos);
     const std::string_view line = lines_[pos.Line];
     const int length = static_cast<int>(line.size());
-    const TTextEncoding encoding = lines_.Encoding();
-    const auto isWord = [&](int byte) { return IsWordChar(static_cast<uint8_t>(line[static_cast<size_t>(byte)])); };
+    const TWordWalk walk(line, lines_.Encoding(), WordBytes(states_.Highlighter()));
     int byte = pos.Byte;
     // At the end of a word (or of the line), the word left of the caret is meant.
-    if ((byte == length || !isWord(byte)) && byte > 0 && isWord(PreviousCharBoundary(line, byte, encoding))) {
-        byte = PreviousCharBoundary(line, byte, encoding);
-    }
+    if (byte == length || walk.ClassAt(byte) != TCharClass::Word) byte = walk.RunStart(byte, TCharClass::Word);
     if (byte == length) {
         SetCaret(pos, false);
         return;
     }
+    // A word or a gap of blanks is selected whole, any other character alone.
+    const TCharClass charClass = walk.ClassAt(byte);
     int first = byte;
-    int last = NextCharBoundary(line, byte, encoding);
-    if (isWord(byte)) {
-        while (first > 0 && isWord(PreviousCharBoundary(line, first, encoding))) first = PreviousCharBoundary(line, first, encoding);
-        while (last < length && isWord(last)) last = NextCharBoundary(line, last, encoding);
+    int last = NextCharBoundary(line, byte, lines_.Encoding());
+    if (charClass != TCharClass::Other) {
+        first = walk.RunStart(first, charClass);
+        last = walk.RunEnd(last, charClass);
     }
     SetCaretState({pos.Line, last}, {pos.Line, first}, 0);
 }
